The MD5 tests repeat the same steps in several places: setting up a context, finishing it and converting the digest to hex, feeding a message in pieces, and asking OpenSSL for the reference digest. The repetition buries what each test checks and lets the copies drift apart. Please remove it so that each test shows mainly its inputs and expectations. Every existing check must stay, and the random test must draw the same messages and split sizes as now. The separate check of "abc" split into 2 and 1 bytes should become part of the RFC 1321 suite loop and apply to each message there.

Most of the repetition in these tests comes from the shape of the exported functions. `zylMD5Final` and `zylMD5String` write into a caller's 16-byte array, while every digest comparison here is made on a hex string. Each use therefore needs a `uint8_t d[16]`, the call itself and a `to_hex(d, 16)`. `md5_once`, `md5_pieces`, the 300-round random loop, the negative-length check and the carry test each spell that out. The pair `Md5Context ctx;` and `zylMD5Init(&ctx);` likewise appears in four places.

The larger duplicate is the feeding loop. `md5_pieces` keeps a `done` offset, takes the smaller of a requested size and the remaining bytes, calls `zylMD5Update`, and advances. The random loop does exactly the same, except that the requested size is `rng() % 200` instead of the next entry of a cycled list. The only real difference between the two is where the next size comes from, so that is the one thing that should be a parameter.

I therefore want a template, `md5_split`, which takes the message and a callable that returns the next piece size. It owns the context, the offset arithmetic and the final digest. `md5_pieces` keeps its signature and becomes a thin wrapper that walks its list with an index modulo `sizes.size()`. That also replaces the loop header that increments an iterator, compares it with the end and assigns it back in one expression, which is the hardest line in the helpers to read.

One alternative is to have the random test build a list of sizes first and pass it to `md5_pieces`. That does not fit, because `md5_pieces` takes a `std::initializer_list`, which cannot be filled at run time. Switching it to a vector would work, but the random test would then need its own loop to generate sizes until they cover the message, so half of the duplicate would survive. A `std::function` parameter would also do the job, but a template needs no extra header and no type erasure for a helper with two users.

The cycled sizes must come out in the same order as before. Take a 150-byte message with `{7, 61, 64, 1}`. The present loop feeds 7, 61, 64 and 1 bytes, which makes 133, then wraps round to 7 for a total of 140, and finally cuts the next 61 down to the 10 bytes that remain. With the index, positions 0 to 5 modulo 4 select entries 0, 1, 2, 3, 0 and 1, so the pieces are again 7, 61, 64, 1, 7 and 10. For an empty message the condition `done < m.size()` is false at once in both versions, so no size is requested and only init and final run.

The random test needs more care, because its generator also produces the messages. Today each pass through the inner loop calls `rng()` once for a size, and the next round continues from that generator state to choose the next message. The new lambda captures `rng` by reference, and `md5_split` calls it exactly once per piece, so the sequence of draws is unchanged. Capturing by value would compile only with `mutable`, and it would quietly change the messages of all later rounds, so the reference capture matters. A draw of 0 still produces an update of length 0, and that is worth keeping, because it exercises an empty update in the middle of a message.

For the ends of a context's life I add two small helpers. `md5_init` returns an initialised `Md5Context` by value, which is safe because the record is a plain structure of integer arrays with no pointers into itself. `md5_final` takes a context by reference, finishes it and returns the digest in hex. The tests that look inside the context still hold a local `ctx`, so the checks on `ctx.count` and `ctx.buffer` stay as they are. In the carry test, `count[1]` is still compared with `1u` before the context is finished.

The one-shot function gets a similar wrapper, `md5_string`, which takes a pointer and an `int32_t` length. `md5_once` passes it the vector's data and size. The negative-length check cannot go through `md5_once`, since a vector has no negative size, and that is why the wrapper takes the raw arguments. That check still passes the seven bytes of "abcdefg" with length -1 and still expects the literal digest of the empty message. I keep the literal rather than comparing with another call into the same code, because a fixed expected value is the stronger check.

The reference digest is also written out twice, as `to_hex(evp_digest("MD5", m.data(), m.size()))`. Once in the padding loop and once inside the random assertion is enough to justify a one-line `openssl_md5`. It keeps the algorithm name in a single place and makes the assertion say directly that our split digest equals that of OpenSSL.

The last repetition is in the RFC suite. After the loop, a separate line checks "abc" cut into 2 and 1 bytes and repeats the digest that the loop's comparisons would take from the table. Moving the `{2, 1}` split into the loop removes the second copy of that literal. For "abc" the pieces are 2 and 1 as before, with the same expected value `900150983cd24fb0d6963f7d28e17f72`, and `SCOPED_TRACE` now names the message if it fails.

The move also sharpens the suite slightly. The 80-digit message is not cut by `{2, 1}` at present. With the check in the loop, 21 cycles bring it to 63 bytes, and the next piece of 2 bytes crosses the 64-byte block boundary. The expected value is the same published digest that the one-shot check and the other splits already use, so the extra case asks nothing new of the implementation except independence from how the input is cut, which the MD5 interface promises anyway.

No production code changes, and the helpers sit among the file's own local ones, so no other file is affected. What has to be pinned down is already pinned: the table digests, the OpenSSL comparisons, the context fields and the 640 MiB digest all remain as explicit expectations. The random assertion still prints `m.size()` on failure, and it stays an `ASSERT_EQ`, so the first mismatch stops the rounds as it does today.

@@ -11,26 +11,49 @@
 
 using namespace crypto_test;
 
-std::string md5_once(const Bytes& m) {
+// The digest zylMD5String gives for these arguments, in hex.
+std::string md5_string(const uint8_t* bytes, int32_t length) {
   uint8_t d[16];
-  zylMD5String(m.data(), int32_t(m.size()), d);
+  zylMD5String(bytes, length, d);
   return to_hex(d, 16);
+}
+
+std::string md5_once(const Bytes& m) { return md5_string(m.data(), int32_t(m.size())); }
+
+Md5Context md5_init() {
+  Md5Context ctx;
+  zylMD5Init(&ctx);
+  return ctx;
+}
+
+// Finishes ctx and returns its digest in hex.
+std::string md5_final(Md5Context& ctx) {
+  uint8_t d[16];
+  zylMD5Final(d, &ctx);
+  return to_hex(d, 16);
+}
+
+// Feeds m in pieces; next_size is called once per piece for its size, which
+// may be 0 and is cut to what remains of m.
+template <typename NextSize>
+std::string md5_split(const Bytes& m, NextSize next_size) {
+  Md5Context ctx = md5_init();
+  for (size_t done = 0; done < m.size();) {
+    const size_t n = std::min<size_t>(next_size(), m.size() - done);
+    zylMD5Update(&ctx, m.data() + done, uint32_t(n));
+    done += n;
+  }
+  return md5_final(ctx);
 }
 
 // Feeds m in pieces of the given sizes (cycled).
 std::string md5_pieces(const Bytes& m, std::initializer_list<size_t> sizes) {
-  Md5Context ctx;
-  zylMD5Init(&ctx);
-  size_t done = 0;
-  for (auto it = sizes.begin(); done < m.size(); it = (++it == sizes.end()) ? sizes.begin() : it) {
-    const size_t n = std::min(*it, m.size() - done);
-    zylMD5Update(&ctx, m.data() + done, uint32_t(n));
-    done += n;
-  }
-  uint8_t d[16];
-  zylMD5Final(d, &ctx);
-  return to_hex(d, 16);
+  size_t i = 0;
+  return md5_split(m, [&] { return sizes.begin()[i++ % sizes.size()]; });
 }
+
+// The reference digest of m, in hex.
+std::string openssl_md5(const Bytes& m) { return to_hex(evp_digest("MD5", m.data(), m.size())); }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -54,9 +77,9 @@
     const Bytes m = text(c.message);
     EXPECT_EQ(md5_once(m), c.digest);
     EXPECT_EQ(md5_pieces(m, {1}), c.digest);
+    EXPECT_EQ(md5_pieces(m, {2, 1}), c.digest);
     EXPECT_EQ(md5_pieces(m, {3, 64, 5}), c.digest);
   }
-  EXPECT_EQ(md5_pieces(text("abc"), {2, 1}), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Lengths around the padding boundaries (55 fits one block, 56 needs two,
@@ -67,36 +90,26 @@
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
     SCOPED_TRACE(len);
     const Bytes m = random_bytes(rng, len);
-    const std::string expect = to_hex(evp_digest("MD5", m.data(), m.size()));
+    const std::string expect = openssl_md5(m);
     EXPECT_EQ(md5_once(m), expect);
     EXPECT_EQ(md5_pieces(m, {7, 61, 64, 1}), expect);
   }
   for (int round = 0; round < 300; ++round) {
     const Bytes m = random_bytes(rng, rng() % 5000);
-    Md5Context ctx;
-    zylMD5Init(&ctx);
-    for (size_t done = 0; done < m.size();) {
-      const size_t n = std::min<size_t>(m.size() - done, rng() % 200);
-      zylMD5Update(&ctx, m.data() + done, uint32_t(n));
-      done += n;
-    }
-    uint8_t d[16];
-    zylMD5Final(d, &ctx);
-    ASSERT_EQ(to_hex(d, 16), to_hex(evp_digest("MD5", m.data(), m.size()))) << m.size();
+    const std::string split = md5_split(m, [&] { return rng() % 200; });
+    ASSERT_EQ(split, openssl_md5(m)) << m.size();
   }
 }
 
 TEST(Md5, ContextLayoutAndNegativeLength) {
-  Md5Context ctx;
-  zylMD5Init(&ctx);
+  Md5Context ctx = md5_init();
   const Bytes m = text("abcdefg");
   zylMD5Update(&ctx, m.data(), 7);
   EXPECT_EQ(ctx.count[0], 56u);
   EXPECT_EQ(ctx.count[1], 0u);
   EXPECT_EQ(std::memcmp(ctx.buffer, "abcdefg", 7), 0);
-  uint8_t d[16];
-  zylMD5String(m.data(), -1, d);  // a bogus length digests nothing
-  EXPECT_EQ(to_hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  // A bogus length digests nothing.
+  EXPECT_EQ(md5_string(m.data(), -1), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // 640 MiB crosses 2^32 bits: the bit count carries into its high word. The
@@ -106,14 +119,11 @@
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
   const size_t chunk = size_t(64) << 20;
   Bytes zeros(chunk, 0);
-  Md5Context ctx;
-  zylMD5Init(&ctx);
+  Md5Context ctx = md5_init();
   for (int i = 0; i < 10; ++i) zylMD5Update(&ctx, zeros.data(), uint32_t(chunk));
   zylMD5Update(&ctx, zeros.data(), 3);
   EXPECT_EQ(ctx.count[1], 1u);
-  uint8_t d[16];
-  zylMD5Final(d, &ctx);
-  EXPECT_EQ(to_hex(d, 16), "7ad11898752cf9effe21b5ce77fb4968");
+  EXPECT_EQ(md5_final(ctx), "7ad11898752cf9effe21b5ce77fb4968");
 }
 
 }  // namespace
